When a printed run includes a work order that no longer exists, or one whose crew code matches no crew, the page carries a mark but the print window itself gives no sign of it. The clerk has to page through the whole run to find the incomplete forms before handing them out. Once a run is laid out, the window's caption should say which work orders were not found and which have a crew not on file, in a compact form that stays short for long lists. No message box should appear, and a complete run keeps today's caption.

The window calls `printwo::printWorkOrders` with the document, the database, the numbers, the date, `&error` and `progress`, and then switches on the outcome. For `PrintOutcome::Printed` it just returns true. That outcome does not mean that every page is complete. The printer deliberately keeps going when a listed work order is gone or when its crew code matches no crew, and it marks the affected page instead.

The printer already collects what I need. Its last parameter is an optional `PrintSummary` pointer, which defaults to null and holds two lists: `notFound`, the listed numbers with no work order, and `crewNotOnFile`, the work orders whose crew code matches no crew. The present call stops at `progress`, so nothing receives that result and the window has nothing to show. The gap is therefore in this window and not in the layout code.

The main question is where to put the information. A message box is the obvious candidate, but it would interrupt a run that is designed not to be stopped by one missing order. It would also make a dialog appear where none appears today, and scripted tests treat a box without a queued answer as unexpected. The caption fits better, because it stays in place while the clerk looks through the pages, needs no answer and takes no room from the preview.

The constructor sets the caption to the literal "Print Work Orders". The extended caption has to begin with the same words, so I move them into a constant, `kCaption`, and both places use it. A small function, `captionFor`, turns a `PrintSummary` into the caption and returns `kCaption` itself when both lists are empty. A complete run therefore ends with exactly the caption that the constructor set.

A caption is short, so the numbers need a compact form. `numberList` takes its list by value, sorts the copy, removes repeats and joins consecutive numbers into a run written with a hyphen. Repeats matter because the same number could be chosen twice and might then be reported twice, and naming it twice would tell the clerk nothing new. The "5-7" form should also be familiar, since the PDF name of this window already uses it for an unbroken run.

Take a run of 57, 58, 60, 61 and 62, where only 58 still exists and its crew code matches no crew. Under the present lines the outcome is `Printed`, the function returns true and the caption remains "Print Work Orders". Under the new lines `notFound` holds 57, 60, 61 and 62, and `crewNotOnFile` holds 58. The caption becomes "Print Work Orders - not found: 57, 60-62; crew not on file: 58".

Scattered numbers do not collapse into runs, so I also cap each list at six entries through `kListedEntries`, where an entry is a single number or a whole run. If 1, 3, 5, 7, 9, 11, 13 and 15 are all missing, the list reads "1, 3, 5, 7, 9, 11 and 2 more". The remainder counts work orders and not entries, because the clerk wants to know how many forms are left to find. The marks on the pages still identify the ones that the caption leaves out.

Two details in the loop need care. The test for consecutive numbers subtracts two `int` values, so I widen one of them to `qint64` first, and the difference cannot overflow even for extreme values. The index `first` lives outside the loop, because after the loop it is the position of the first number not yet written. Comparing it with the size tells whether anything was left out, and the difference between the two is exactly the count to report.

The caption changes only in the `Printed` case. A stopped run has an incomplete document and a window that is closing or hidden, so a list there would be of no use, and that case keeps returning false quietly. A failed run leaves the switch as before, and its summary is ignored because it would cover only part of the numbers. The caption is then still the plain one, which matters if the failure message takes its title from the window.

Touching the window after the run deserves a thought, because `progress` calls `ui::doEvents()` and the clerk may close the window during that call. The callback then returns false, since `self` is null or the window is no longer visible, and the outcome is `Stopped`. The printer calls the callback after each work order, so `Printed` should imply that the window was still there after the last one. I therefore call `setWindowTitle` without a further guard, and the `Stopped` path still touches no member.

The longer caption has one side effect: anything that reads the window's caption after such a run now gets the longer text. The viewer's default PDF name is built from the caption, but this window overrides `pdfName` and derives the name from the numbers, so the file name offered does not change. Message boxes shown later by the viewer may use the caption as their title, which still has to be checked, but a longer title would do no harm there. The description at the top of the file should also mention the caption, since that is now part of what `buildDocument` does.

A test should lay out a run with a deleted order and one with an unknown crew code, then compare the whole caption and confirm that no message box was recorded. A second test should print only complete orders and expect exactly "Print Work Orders". Further cases worth pinning down are a missing number chosen twice, which must appear once, two neighbouring missing numbers, which must read as a run, and more than six scattered ones, which must end with the right remainder. The returned value and the pages should be the same as before in all of them.

@@ -2,8 +2,9 @@
  * Prints a chosen set of work orders into a report document. print keeps the numbers and the
  * opener, then shows the window, and onLoad opens the configured inventory for the whole time the
  * window is open. buildDocument reads the work orders and fills the document, passing the
- * inventory only when it opened, and onUnload closes it. pdfName derives the file name from the
- * numbers.
+ * inventory only when it opened, and onUnload closes it. After a complete run the window's caption
+ * names the work orders that were not found or whose crew is not on file. pdfName derives the file
+ * name from the numbers.
  */
 #include "printwo/workorderprintwindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/window.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,10 +23,60 @@
 
 namespace korva {
 
+namespace {
+
+const QString kCaption = u"Print Work Orders"_s;
+
+// The most entries (a single number or a run of numbers) a list in the caption
+// spells out; a caption has little room.
+constexpr int kListedEntries = 6;
+
+// The numbers in ascending order, each once, neighbours joined to a run:
+// {62,57,60,61} gives "57, 60-62". What is beyond kListedEntries is only
+// counted: "1, 3, 5, 7, 9, 11 and 2 more".
+QString numberList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList entries;
+    qsizetype first = 0; // the first number not yet in an entry
+    while (first < numbers.size() && entries.size() < kListedEntries) {
+        qsizetype last = first;
+        // qint64 keeps the difference from overflowing.
+        while (last + 1 < numbers.size() && qint64(numbers.at(last + 1)) - numbers.at(last) == 1)
+            ++last;
+        if (first == last)
+            entries.append(QString::number(numbers.at(first)));
+        else
+            entries.append(u"%1-%2"_s.arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    QString text = entries.join(u", "_s);
+    if (first < numbers.size())
+        text += u" and %1 more"_s.arg(numbers.size() - first);
+    return text;
+}
+
+// The window's caption after a run: the plain one when nothing was lacking, else
+// "Print Work Orders - not found: 57, 60-62; crew not on file: 58".
+QString captionFor(const printwo::PrintSummary &summary)
+{
+    QStringList parts;
+    if (!summary.notFound.isEmpty())
+        parts.append(u"not found: %1"_s.arg(numberList(summary.notFound)));
+    if (!summary.crewNotOnFile.isEmpty())
+        parts.append(u"crew not on file: %1"_s.arg(numberList(summary.crewNotOnFile)));
+    if (parts.isEmpty())
+        return kCaption;
+    return u"%1 - %2"_s.arg(kCaption, parts.join(u"; "_s));
+}
+
+} // namespace
+
 WorkOrderPrintWindow::WorkOrderPrintWindow()
 {
     setObjectName(u"frmPrintWO"_s);
-    setWindowTitle(u"Print Work Orders"_s);
+    setWindowTitle(kCaption);
 }
 
 void WorkOrderPrintWindow::print(const QList<int> &numbers, ui::Form *opener)
@@ -79,11 +131,15 @@
         return self && self->isVisible();
     };
     QString error;
+    printwo::PrintSummary summary;
     const printwo::PrintOutcome outcome =
         printwo::printWorkOrders(document, korva, m_peloAvailable ? &m_inventory : nullptr, numbers,
-                                 Clock::today(), &error, progress);
+                                 Clock::today(), &error, progress, &summary);
     switch (outcome) {
-    case printwo::PrintOutcome::Printed: return true;
+    case printwo::PrintOutcome::Printed:
+        // The pages carry the marks; the caption says which work orders to look for.
+        setWindowTitle(captionFor(summary));
+        return true;
     // A run stopped by closing the window fails quietly, without a message.
     case printwo::PrintOutcome::Stopped: return false;
     case printwo::PrintOutcome::Failed: break;
